The docs command can print the number of records, the number of pages or one page as a JSON array, but it offers no direct way to look at particular records. Someone checking what the server would receive for record 27 has to work out its page and pick it from the array. Please add `--record N` and `--record N-M`, counted from 1, as a further mode beside the existing three. It should print the bare objects one per line and stop at the last record. Unusable values should be refused as usage errors before the year file is opened.

Today cmdDocs accepts three modes, and the modes sum requires exactly one of them. With --count it prints doc->Count(), with --pages it prints doc->TotalPage(perPage), and otherwise it prints the text of doc->ToJsonList(perPage, page). The smallest thing a user can read is therefore a page, always wrapped in a JSON array.

That is awkward when the question concerns one row. Take a document with 30 records and the default page size of 25. Record 27 sits on page 2, which holds records 26 to 30, so the user runs --page 2 and takes the second element of the array. Asking for --record 27 today leaves modes at 0, and the command ends with the UsageError that lists --count, --pages and --page K.

There is a partial workaround: --per-page 1 --page 27 gives an array with only that record. It still carries the array brackets, and it does not extend to runs. Records 24 to 27 are not a page at any page size, because a page of four rows starts at 1, 5, 9 and so on, up to 21 and then 25. A reader who wants the rows around a suspicious one has to fetch two pages or a larger one and cut it down.

The document class already has what I need. DocPages::GetJson takes a 1-based record number and returns that record's object, or the empty text outside 1..Count. It belongs to the base class, so the new mode works for any document the command can build, the tracker queue included, without knowing which one it holds. I considered ToJsonListOffset, which takes a row count and an offset and could express a run directly. It returns an array again, though, while objects on separate lines are easier to compare and filter, and --page already covers the array form.

I make --record a fourth mode rather than a modifier of --page. A page and a record range are two different selections of the same rows, and combining them would need a rule for which one wins. Counting --record in modes settles that: --record 3 --page 1 gives 2 and is refused, just as two of the older modes are. The message has to name the new mode, so I append it after --page K and leave the wording before it as it is.

The value is either one number or two numbers joined by a dash, both ends inclusive. I split at the first dash and convert both parts with toInt; without a dash the same text serves as both ends, so 27 means 27 to 27. This handles the malformed forms without special cases. The value "5-" has an empty second part and "3-7-9" has "7-9" there, so both fail the conversion. In "3--7" the second part converts to -7, which is below the first number, and the check on the order of the ends refuses it. The value 0 gets its own message saying that --record counts from 1, matching the wording --page uses.

These checks belong next to the --page check, ahead of c.openYear(). A mistyped range is a mistake in the command line, and the user should hear about it whether or not the year file can be opened. The range is a small struct whose default is empty, so the other modes carry a harmless value and only the new branch reads it.

Past the end I follow what --page does: the text is empty, nothing is printed, and the command still returns 0. For a range I limit the last number to doc->Count() before the loop. With 30 records, --record 28-40 prints the objects of 28, 29 and 30, and --record 31 prints nothing. The limit also matters for a value such as 1-2000000000, which would otherwise call GetJson for every number up to the end and write an empty line for each one beyond the last record.

The page size is still read and checked in the new mode, as it is in the others, but it has no effect on which records are printed. The comment at the top of the file says the documents appear as the server would receive them. That is not quite true of bare objects, so I add a sentence about this mode. The comment on cmdDocs in CliContext.h lists the three older modes; it should mention the fourth when that header is next touched, but nothing in the build depends on it.

A test should compare --record K with the matching element of a page, and check that a range across a page boundary gives its objects in order. It should also pin the range that runs past the end, the single number past the end with no output and status 0, and the refusals of 0, 7-3, 5-, plain text and --record together with --count. For the refusals it is worth using a year without a file, so that the test shows the value is judged first.

@@ -1,9 +1,11 @@
-// docs: the upload documents of a year file as the server would receive them.
+// docs: the upload documents of a year file as the server would receive them. With --record the
+// objects of single records are printed instead, one per line and without the array of a page.
 #include "cli/CliContext.h"
 
 #include "core/Ids.h"
 #include "server/docs/DUMAJson.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,6 +70,35 @@
     return t.size() == 36 ? GuidTextToId(t) : t;
 }
 
+// The records asked for with --record: numbers counted from 1, both ends included. Empty by default.
+struct RecordRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "N" or "N-M". The end may lie past the last record of the document, which is not known yet.
+RecordRange recordRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash the one number is both ends.
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    RecordRange range;
+    range.first = from.toInt(&fromOk);
+    range.last = to.toInt(&toOk);
+    if (!fromOk || !toOk)
+        throw UsageError{
+            QStringLiteral("--record needs a number or a range such as 3-7, not \"%1\"").arg(text)};
+    if (range.first < 1)
+        throw UsageError{QStringLiteral("--record counts from 1")};
+    if (range.last < range.first)
+        throw UsageError{QStringLiteral("--record %1 ends before it starts").arg(text)};
+    return range;
+}
+
 } // namespace
 
 int cmdDocs(CliContext& c)
@@ -75,9 +106,10 @@
     const DocKind& kind = kindOf(c.arg(1, "document table (kas_umum, anggaran, ..., tracker)"));
     // This counts the modes given. Zero or more than one is a UsageError, so --count together with
     // --page 2 is refused.
-    const int modes = int(c.flag("count")) + int(c.flag("pages")) + int(!c.option("page").isNull());
+    const int modes = int(c.flag("count")) + int(c.flag("pages")) + int(!c.option("page").isNull()) +
+                      int(!c.option("record").isNull());
     if (modes != 1)
-        throw UsageError{QStringLiteral("docs needs exactly one of --count, --pages, --page K")};
+        throw UsageError{QStringLiteral("docs needs exactly one of --count, --pages, --page K, --record N[-M]")};
     // The page size is read in every mode, since --pages also depends on it; it defaults to 25.
     const int perPage = c.intOption("per-page", 25);
     if (perPage < 1)
@@ -91,6 +123,10 @@
     const int page = c.intOption("page", 1);
     if (page < 1)
         throw UsageError{QStringLiteral("--page counts from 1")};
+    const QString record = c.option("record");
+    RecordRange records;
+    if (!record.isNull())
+        records = recordRange(record);
 
     c.openYear();
     const QString id = budget.isNull() ? QString() : budgetId(budget);
@@ -104,6 +140,11 @@
         CliContext::out() << doc->Count() << '\n';
     } else if (c.flag("pages")) {
         CliContext::out() << doc->TotalPage(perPage) << '\n';
+    } else if (!record.isNull()) {
+        // The range stops at the last record; a range wholly past it prints nothing, as a page does.
+        const int last = std::min(records.last, doc->Count());
+        for (int number = records.first; number <= last; ++number)
+            CliContext::out() << doc->GetJson(number) << '\n';
     } else {
         // Past the last page the document gives the empty text, and nothing is printed.
         const QString text = doc->ToJsonList(perPage, page);
